Read keeps coordinates within kCoordinateLimit by clamping x and y of each point separately. When a sloping line reaches past the limit, its end moves but its other coordinate may not, so the line gets a different slope and is drawn in the wrong place even close to its start. The class promises that such a path is drawn as if cut at the limit. Make straight lines, including the closing line of a closed figure, keep their true course inside the limit. Curve points may stay clamped as they are, and paths within the limit must read exactly as before.

Read takes each point of a batch, multiplies it by 16 when the path has PO_ALL_INTEGERS, and passes x and y separately through Limit. Limit only sees one number, so it cannot know that the number belongs to a line. The result is always inside plus or minus kCoordinateLimit, which is 2^26 FIX, and that protects later arithmetic. What it does not protect is the direction of a line whose end lies outside.

The class comment in the header says that a path reaching further than the limit is drawn as if cut there. For a horizontal or vertical line, clamping does exactly that, because the moved end slides along the line itself. For a sloping line it does not: moving x without moving y in proportion gives a new line. The error begins at the line's first point, so it shows on the page even though the limit is about four million pixels away.

A concrete case is a whole-unit line from (0, 0) to (8388608, 4194304). In FIX the end is (134217728, 67108864). Today Limit brings x down to 67108864 and leaves y at 67108864, so the stored end is (67108864, 67108864). The line should fall one pixel for every two across, but it is stored at 45 degrees. At x = 1000 pixels it passes y = 1000 instead of y = 500.

A second case is worse. A whole-unit line from (0, 8388608) to (8388608, 0) only touches the permitted square at its corner. Today its ends are stored as (0, 67108864) and (67108864, 0) FIX, which describes a diagonal straight through the square's positive quadrant. A fill bounded by that line loses or gains a very large triangle.

The remedy that fits this code is to split a line at each place where it passes a limit, and then clamp as before. Between two neighbouring splits, each coordinate is either inside the limits throughout or beyond the same limit throughout. Clamping therefore treats the whole piece alike: a piece inside keeps its course, and a piece outside is pressed onto the edge of the square. A filled shape then keeps its correct area inside the square, because the outside parts still run around its edge.

I prefer this to dropping the outside pieces. Dropping them would break a figure into several, and a filled figure would then need its boundary rebuilt along the limit. It would also raise questions about which fragment carries closed and resetStyle. Adding points to the same figure leaves the figure list as it is. Scaling the whole path down is no option either, since it would move points that are perfectly valid.

The split has to be computed from the unclamped points, so Read must remember them. I keep the last point read and the figure's start in a small LONGLONG pair, because a 32-bit coordinate times 16 does not fit in FIX. The position along the line is a double between 0 and 1. An integer formula would multiply two differences of up to about 36 bits each and overflow 64 bits, whereas a double carries 53 significant bits, which is ample for coordinates of this size before rounding to a whole FIX unit.

A line can pass at most four limits, two in x and two in y, so FindCuts fills a fixed array of four and sorts the positions along the line. Passes compares strictly: an end exactly on the limit is already a stored point and needs no split. In the first example y ends exactly at 67108864, so only the x limit counts. The split is at position 0.5, which gives (67108864, 33554432), and the stored points become (0, 0), (67108864, 33554432) and (67108864, 67108864). The line now passes y = 500 at x = 1000 pixels.

In the second example the x and y limits are both passed at position 0.5, and both give (67108864, 67108864). Storing that twice would create a zero-length line, which could matter to stroking. I therefore skip a split point that equals the stored point before it or the clamped end of the line. The path then goes from (0, 67108864) to the corner and on to (67108864, 0), so it follows the edge of the square and no longer crosses it.

The same rule keeps horizontal and vertical lines as they are. A line from (0, 0) to (134217728, 0) FIX has its split at (67108864, 0), which is also its clamped end, so nothing is added. An axis-aligned rectangle with huge coordinates keeps the same points and kinds. The code that fills spans probably looks at points in some cases, so I do not want to give it extra ones without a reason.

The closing line needs attention because it is implied, not given as a point. When a batch has PD_ENDSUBPATH and PD_CLOSEFIGURE, the line from the last point back to the start can pass the limit just as any other can. Its splits have to be stored at the end of the figure, so figure.count must be taken after them. That is why the count moves below the handling of PD_ENDSUBPATH. For an open figure I add nothing there, because a stroke would then show a line that the path does not have.

Curve points keep the present clamping. Splitting a cubic at the limit means solving for its crossings, which is a much larger piece of work, and the split points for lines must not disturb the groups of three. They do not: a split point is kLine and is only stored before a kLine point or after the figure's last point, and either place ends a curve run anyway. The points left over from a curve cut short also stay where clamping puts them, and I say so in the comment there.

For callers, the visible difference is that GetPoints and GetKinds can hold a few more kLine entries for a figure that reaches past the limit. The renderer asks for GetPixelBounds in several places, and those results should not move: every split lies between the two clamped ends of its line in both coordinates, so the extent of the points is unchanged. Add is already a private member that stores a point with its kind, so Read can use it for given and split points alike and the two arrays stay the same length.

Tests should pin down both examples with their exact stored points, and repeat the first with the sloping line as the closing line of a closed figure. They should also check that the same last line in an open figure adds nothing, that an oversized rectangle keeps its point count, and that an ordinary path reads the same points and kinds as before. A line passing two opposite limits, such as (-134217728, 0) to (134217728, 1024) FIX, is worth including too: it should gain (-67108864, 256) and (67108864, 768), in that order.

@@ -2,9 +2,10 @@
  * Reads a PATHOBJ's batches into three arrays: points, a kind for each point, and figures that
  * index runs of those points. It then serves them to cairo, to a bounds query and to a curve
  * flattener. Read must come first. It clears the earlier path, scales whole-unit paths to FIX,
- * clamps each coordinate, and then turns the tail of any curve run that is not a multiple of three
- * into lines. As a result, AppendFigureTo and FlattenFigure can always take curve points three at
- * a time. The other methods only read the arrays.
+ * adds a point where a straight line bends at the coordinate limit, clamps each coordinate, and
+ * then turns the tail of any curve run that is not a multiple of three into lines. As a result,
+ * AppendFigureTo and FlattenFigure can always take curve points three at a time. The other methods
+ * only read the arrays.
  */
 #include "host/unidrv/UnidrvPathReader.h"
 
@@ -17,11 +18,60 @@
 
 namespace {
 
-// Clamps to plus or minus kCoordinateLimit; a value of 2^27 comes back as 2^26.
+// Clamps to plus or minus kCoordinateLimit; a value of 2^27 comes back as 2^26. Clamping only the
+// ends of a sloping line would change its slope, so Read first splits the line with FindCuts.
 FIX Limit(LONGLONG value)
 {
     const LONGLONG limit = UnidrvPathReader::kCoordinateLimit;
     return static_cast<FIX>(std::max(-limit, std::min(limit, value)));
+}
+
+// A path's point in FIX before Limit; a whole-unit coordinate times 16 may not fit in a FIX.
+struct WidePoint {
+    LONGLONG x;
+    LONGLONG y;
+};
+
+WidePoint Widen(const POINTFIX& p, bool whole)
+{
+    const LONGLONG scale = whole ? 16 : 1;
+    return WidePoint{p.x * scale, p.y * scale};
+}
+
+POINTFIX LimitPoint(const WidePoint& p) { return POINTFIX{Limit(p.x), Limit(p.y)}; }
+
+bool SamePoint(const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether bound lies strictly between the two values; an end on the bound itself needs no cut.
+bool Passes(LONGLONG from, LONGLONG to, LONGLONG bound)
+{
+    return std::min(from, to) < bound && bound < std::max(from, to);
+}
+
+// Writes the clamped points at which a line passes a limit in x or y, in the line's direction, and
+// returns how many there are. Between two neighbouring cuts each coordinate is either inside the
+// limits or beyond the same one, so clamping keeps the line's course inside the limits and lays
+// the rest along them.
+size_t FindCuts(const WidePoint& from, const WidePoint& to, POINTFIX (&cuts)[4])
+{
+    const LONGLONG limit = UnidrvPathReader::kCoordinateLimit;
+    const LONGLONG dx = to.x - from.x, dy = to.y - from.y;
+    // Positions along the line, from 0 to 1. They are doubles because a product of two
+    // differences can overflow a LONGLONG.
+    double at[4];
+    size_t count = 0;
+    for (LONGLONG bound : {-limit, limit}) {
+        if (Passes(from.x, to.x, bound))
+            at[count++] = static_cast<double>(bound - from.x) / static_cast<double>(dx);
+        if (Passes(from.y, to.y, bound))
+            at[count++] = static_cast<double>(bound - from.y) / static_cast<double>(dy);
+    }
+    std::sort(at, at + count);
+    for (size_t i = 0; i < count; ++i) {
+        cuts[i] = LimitPoint(WidePoint{from.x + static_cast<LONGLONG>(std::llround(dx * at[i])),
+                                       from.y + static_cast<LONGLONG>(std::llround(dy * at[i]))});
+    }
+    return count;
 }
 
 // FIX is sixteenths of a pixel, so 32 FIX becomes 2 and then, with the offset, 2.5 in cairo's x.
@@ -50,6 +100,20 @@
     PATHDATA data{};
     bool more = true;
     bool open = false;  // a figure is under way
+    WidePoint start{0, 0};  // the figure's first point, not clamped
+    WidePoint last{0, 0};   // the point read last, not clamped
+    // Adds the cuts of the line from the last point to the given one. A cut that falls on the
+    // point stored before it or on the line's clamped end is left out, so a horizontal or vertical
+    // line gains no points.
+    const auto addCuts = [this, &last](const WidePoint& to) {
+        POINTFIX cuts[4];
+        const size_t count = FindCuts(last, to, cuts);
+        const POINTFIX end = LimitPoint(to);
+        for (size_t i = 0; i < count; ++i) {
+            if (!SamePoint(cuts[i], points_.back()) && !SamePoint(cuts[i], end))
+                Add(cuts[i], kLine);
+        }
+    };
     while (more) {
         // The last batch comes with FALSE yet still holds points, so the batch is handled before
         // the loop ends.
@@ -67,24 +131,32 @@
             continue;
         Figure& figure = figures_.back();
         for (ULONG i = 0; i < data.count; ++i) {
-            const POINTFIX& p = data.pptfx[i];
-            points_.push_back(whole ? POINTFIX{Limit(static_cast<LONGLONG>(p.x) * 16),
-                                               Limit(static_cast<LONGLONG>(p.y) * 16)}
-                                    : POINTFIX{Limit(p.x), Limit(p.y)});
+            const WidePoint p = Widen(data.pptfx[i], whole);
             // A figure's first point is kStart even when its batch is flagged PD_BEZIERS.
-            kinds_.push_back(points_.size() - 1 == figure.first ? kStart
-                             : (data.flags & PD_BEZIERS)        ? kBezier
-                                                                : kLine);
-        }
-        // The count is refreshed after every batch, because a figure can span several batches.
-        figure.count = points_.size() - figure.first;
+            const PointKind kind = points_.size() == figure.first ? kStart
+                                   : (data.flags & PD_BEZIERS)    ? kBezier
+                                                                  : kLine;
+            if (kind == kStart)
+                start = p;
+            else if (kind == kLine)
+                addCuts(p);
+            Add(LimitPoint(p), kind);
+            last = p;
+        }
         if (data.flags & PD_ENDSUBPATH) {
             figure.closed = (data.flags & PD_CLOSEFIGURE) != 0;
+            // The closing line has no end point of its own, but it can pass the limit too.
+            if (figure.closed)
+                addCuts(start);
             open = false;
         }
+        // The count is refreshed after every batch, because a figure can span several batches. It
+        // is taken last so that it includes the cuts of the closing line.
+        figure.count = points_.size() - figure.first;
     }
     // The points of a curve cut short (a run not a multiple of three) are
-    // drawn as lines.
+    // drawn as lines. They stay where clamping put them; only lines that the
+    // path itself gives, and closing lines, are cut at the limit.
     for (const Figure& figure : figures_) {
         const size_t end = figure.first + figure.count;
         size_t run = 0;
